The docked-form tests check key clashes too loosely. The check that a form keeps its own key also passes if an update never touches the name, and renaming a form to a pair already in use is untested. Both should be pinned, because saved layouts find docks by these keys.

The clash test builds two forms from the same pair, "Form" and "Окно", so the clash arises while the second form is being constructed. It later calls `first.updateDockingControl()` and expects the dock's object name to equal `KeyText("Form", "Окно")`. The comment there says this proves that a form's own key on its own dock does not count as a clash. The assertion is weaker than that: the name was already correct, so an `updateDockingControl` that skips the name entirely gives the same result as one that works the key out properly.

`TDockerForm` already declares `makeDockingKey()`, described as the stable key unless another dock of the window has it. Calling it on `first` while its dock bears that key tests the rule directly. With the pair "Form" and "Окно", an implementation that counted the form's own dock as a clash would return a random key, and the new check would fail. I keep the existing update check, since it still catches an update that wrongly changes the name. Putting a stale object name on the dock before the update would be a poor alternative, because the form would then no longer meet its own key and the case under test would vanish.

The rule also works in the other direction. When `first` takes the caption "Проект", it gives up the old key, so `second.makeDockingKey()` should return the stable key for "Окно". I ask for the key rather than reading the dock's name, because `second` has not been updated at that point.

The other gap is a clash that arises from a caption change. A separate test starts `second` as "Проект", confirms its stable key, and then sets the caption to "Окно" while `first` holds that pair. The name must then differ from both stable keys: equality with the "Окно" key would be a duplicate, and equality with the "Проект" key would be a stale name. It must also parse as a GUID, and `first` must keep its key. These expectations rest on `setCaption` renewing the dock's key through the same rule, which the class description supports.

@@ -81,6 +81,19 @@
   EXPECT_EQ(host.released, 1);
 }
 
+TEST(DockerForm, ACaptionChangedToATakenPairGetsARandomKey) {
+  TFakeDockingHost host;
+  TDockerForm first("Form", "Окно", true);
+  TDockerForm second("Form", "Проект", true);
+  EXPECT_EQ(second.control()->objectName(), KeyText("Form", "Проект"));
+  // The clash arises on a dock that already has a key: neither the taken one nor the old one fits.
+  second.setCaption("Окно");
+  EXPECT_NE(second.control()->objectName(), KeyText("Form", "Окно"));
+  EXPECT_NE(second.control()->objectName(), KeyText("Form", "Проект"));
+  EXPECT_TRUE(TGUID::parse(second.control()->objectName().toStdString()).has_value());
+  EXPECT_EQ(first.control()->objectName(), KeyText("Form", "Окно"));
+}
+
 TEST(DockerForm, SecondWindowWithTheSamePairGetsARandomKey) {
   TFakeDockingHost host;
   TDockerForm first("Form", "Окно", true);
@@ -94,6 +107,11 @@
   // Here the form meets its own key already in use on its own dock; that must not count as a
   // clash, or each update would change the name.
   EXPECT_EQ(first.control()->objectName(), KeyText("Form", "Окно"));
+  // Asked for directly too, as an update that left the name alone would pass the check above.
+  EXPECT_EQ(first.makeDockingKey(), KeyText("Form", "Окно"));
+  // Once the first gives the key up, nothing keeps the second from it.
+  first.setCaption("Проект");
+  EXPECT_EQ(second.makeDockingKey(), KeyText("Form", "Окно"));
 }
 
 TEST(DockerForm, AFormNotDesignedDockableKeepsItsFrame) {
